When a frame is drawn, whole or only in its damaged places, each blit in the area is filled even when a picture copied over it later hides it completely. With an opaque panel open, a small change on the panel still repaints the black clear, the background and the sprites beneath it. A software renderer spends its time filling pixels, so this work is wasted.

Leave out blits that lie wholly under later copied pictures, including a background laid in tiles, and clears of which nothing shows. The picture on screen must stay the same, also when the scene is scaled.

The frame list already limits drawing to the places that changed, but inside such a place it is not selective. `DrawDamage` runs over `f.pending` and draws every operation that is not a blit, plus every blit whose box touches the rectangle. `DrawPending` is simpler still and draws everything from `from` on. Neither asks whether a later blit paints over the result, although the whole list is at hand before the first pixel is filled.

Take an 800 by 600 scene drawn at its own size. The frame clears, copies a full background, draws one large sprite, copies an opaque panel over x 200 to 600 and y 150 to 450, and then blends a label of 40 by 20 pixels at (300, 200). If only the label changes, its box with the margins of `BoxOf` runs from 299 to 342 and from 199 to 222, which is 989 pixels. If the sprite spans that place, the present loop fills those 989 pixels four times, for the clear, the background, the sprite and the panel, and then adds the 800 pixels of the label: 4756 in all. Only the panel and the label can be seen, and they need 1789.

The information needed is which pixels a blit is sure to replace. `PLAT_BLEND_COPY` is documented as copying the picture's pixels to the scene, so such a blit makes everything below it irrelevant, including the scene's alpha, which a later `PLAT_BLEND_OVER_DEST_ALPHA` blit would read. The other two blend modes depend on what is already there, so they never hide anything. I record this area per blit as `solid`, next to `box`.

The two rectangles have to err in opposite directions. `box` says where a blit may draw and is therefore a little too large, while `solid` must never be too large. With a whole-number translation the corners are exact. With a fraction, `SolidOf` gives up one pixel on each side: for a move of 2.7 the picture really starts at its left edge plus 2.7, and the solid area starts at plus 3. For a move of -2.7 the right edge is at minus 2.7, and the solid area ends at minus 3. A blit under a turned or zoomed view gets no solid area, because its place on screen is not worked out.

The natural way to find hidden work is to walk the list backwards, since only later operations can hide earlier ones. `PlanPass` does this and keeps a short list of the areas already sure to be filled. A blit whose box, limited to the region of the pass, lies inside one of them is left out. Otherwise it is drawn, and its own solid area joins the list. The drawing itself still runs forwards, so the order of what remains does not change.

I considered just starting each pass at the last blit that covers its whole rectangle. That is shorter, but it helps only when one picture covers everything, and it does nothing for a whole frame in which a panel hides a few sprites. Keeping several areas costs little more. They are capped at `MAX_COVERS`, which is 8, and when the list is full the smallest gives way to a larger one. Forgetting an area only means that something hidden is drawn as before, so the cap cannot cause a wrong picture.

Backgrounds laid in tiles need one more step, because no single tile covers much. `Fuse` joins two areas when one holds the other, or when they share their rows or their columns and leave no gap. Tiles laid row by row then grow into strips, and strips of equal width into one rectangle. Areas that would form an L shape stay separate, because their joint rectangle would claim pixels nobody fills.

Clears need their own rule. In a scissored pass a clear is pointless once the whole region is sure to be covered, so the view is applied with `clear` off, exactly as `StartPass` already does at the start of a pass. In a whole pass the clear may also blacken the bars around a scaled scene, which no blit reaches, so blits never cancel it there. Only a later clear does, since it wipes the same area again. A clear also counts as a cover for every blit before it.

A view or reset that no drawn blit follows before the next one is now superfluous too, and this becomes common once the blits beneath a panel disappear. The plan keeps a modelview change only if a drawn blit uses it, if it is a view whose clear is still needed, or if it is the last one in the list. The last one must stay, because a flush in the middle of a frame continues from `f.drawn` without a new `StartPass`, and the next blits rely on the modelview left behind.

Scaling is the case most likely to go wrong. A scissor has to be rounded outwards to whole drawable pixels, so it can include pixels whose centre lies outside the damaged rectangle. With a scene 640 wide shown 800 wide, a damaged left edge at 299 lands at 373.75, so the scissor starts at 373. The centre of that pixel, 373.5, corresponds to 298.8 in the scene. A panel starting at 299 does not fill it, yet a test against the bare rectangle would drop what lies beneath. `Reach` therefore widens the region by one scene pixel here, the panel no longer counts as covering it, and the layers below are drawn. At whole multiples nothing is rounded and nothing is added. `Reach` divides by the scene and view sizes, which partial drawing probably already requires to be positive.

One limit is deliberate. The hidden blit is judged by its box, which includes the margin, so a picture of exactly the panel's size and place is still drawn in a whole pass unless the edges of the scene cut the margin off. Tightening `BoxOf` would also change which places count as damaged and how many pixels a partial frame reports. I leave its result alone: it only borrows the corner loop from the new `Extent` and clips through `common`. In a whole pass, a blit whose box is empty is still handed to the renderer, as it is today.

Flushing needs no special treatment. A plan covers only the operations from `from` to the end of the list, so a blit is hidden only by something drawn in the same batch, and the scene is right as soon as the flush returns. A texture about to be deleted may see some of its blits left out, but only those that could not be seen anyway.

Tests should pin colours and not just compare partial with whole drawing, because both paths now use the same plan and could share a mistake. Useful cases are a change on an opaque panel, a blended panel that must still show what is below, tiles with and without a gap, a fractional translation, a scene scaled by a factor such as 1.25 with damage at a panel's edge, and a flush between a view and its blits. Each should read back the pixels that a plain back-to-front drawing gives.

@@ -5,11 +5,14 @@
 //     screen already shows it);
 //   - where the back buffer keeps the last frame after the swap (software GL, the case
 //     the grab already relies on), only the places where the two frames differ are drawn
-//     again, each under a scissor, with every operation that touches them, in order.
+//     again, each under a scissor, with the operations that can show there, in order.
 // The two frames are matched operation by operation (longest common subsequence): a
 // pixel that no unmatched blit covers sees the same blits in the same order in both
 // frames, so it already holds its new colour. A software renderer spends its time
 // filling pixels, and a game scene changes in a few small places from frame to frame.
+// For the same reason a pass over the frame, whole or under a scissor, is planned before
+// it is drawn: a blit found to lie wholly under pictures copied over it later, and a clear
+// of which nothing shows, are left out (PlanPass).
 #include "engine/platform/Platform.h"
 #include "engine/platform/sdl/SdlState.h"
 
@@ -24,6 +27,7 @@
 const size_t MAX_MATCH_CELLS = 1 << 20;   // longer frames are simply drawn whole
 const int MAX_RECTS = 8;                  // damaged places drawn separately
 const float WHOLE_SHARE = 0.6f;           // damage over this share of the scene: draw it whole
+const int MAX_COVERS = 8;                 // hiding places remembered while a pass is planned
 
 // The modelview in force for a blit: a plain translation, or anything else (then the
 // blit's place on screen is not worked out and it counts as covering the whole scene).
@@ -44,6 +48,11 @@
     bool empty() const { return x2 <= x1 || y2 <= y1; }
     long area() const { return empty() ? 0 : (long)(x2 - x1) * (y2 - y1); }
     bool touches(const Rect &o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
+    bool covers(const Rect &o) const { return x1 <= o.x1 && y1 <= o.y1 && x2 >= o.x2 && y2 >= o.y2; }
+    Rect common(const Rect &o) const
+    {
+        return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+    }
     Rect joined(const Rect &o) const
     {
         return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
@@ -51,6 +60,10 @@
 };
 
 enum OpKind : uint8_t { OP_BLIT, OP_VIEW, OP_RESET };
+
+// What a pass does with an operation: nothing, all of it, or (a view whose clear would be
+// painted over) the modelview alone.
+enum Fate : uint8_t { FATE_LEFT_OUT, FATE_DRAWN, FATE_NO_CLEAR };
 
 struct Op {
     OpKind kind = OP_RESET;
@@ -59,6 +72,7 @@
     Transform transform;        // OP_BLIT: the modelview it is drawn with
     GlView view;               // OP_VIEW
     Rect box;                   // OP_BLIT: where it may draw
+    Rect solid;                 // OP_BLIT: what it surely fills, hiding all below (empty: nothing)
     uint64_t hash = 0;          // of what SameOp compares: unequal hashes, unequal operations
 };
 
@@ -138,6 +152,8 @@
     std::vector<uint16_t> table;     // the matching table, kept between frames
     std::vector<bool> inShown, inPending;   // which operations matched, kept likewise
     std::vector<Rect> damage;        // the places to draw again, kept likewise
+    std::vector<Fate> plan;          // what the pass does with each pending operation, kept likewise
+    std::vector<Rect> covers;        // the places filled later in the pass, kept likewise
     SdlFrameStats stats;
 };
 
@@ -152,10 +168,9 @@
 
 Rect WholeScene() { return {0, 0, SceneWidth(), SceneHeight()}; }
 
-Rect BoxOf(const GlQuad &b, const Transform &t)
-{
-    if (!t.plain)
-        return WholeScene();
+// The blit's corners as a rectangle, before the modelview moves it.
+Rect Extent(const GlQuad &b)
+{
     Rect r{b.vx[0], b.vy[0], b.vx[0], b.vy[0]};
     for (int i = 1; i < 4; i++) {
         r.x1 = std::min(r.x1, b.vx[i]);
@@ -163,22 +178,48 @@
         r.x2 = std::max(r.x2, b.vx[i]);
         r.y2 = std::max(r.y2, b.vy[i]);
     }
+    return r;
+}
+
+// Where a blit may draw: never too small.
+Rect BoxOf(const GlQuad &b, const Transform &t)
+{
+    if (!t.plain)
+        return WholeScene();
+    const Rect r = Extent(b);
     // a pixel of margin on every side for the rounding of a translation by a fraction
     const int dx = (int)t.x, dy = (int)t.y;
-    r = {r.x1 + dx - 1, r.y1 + dy - 1, r.x2 + dx + 2, r.y2 + dy + 2};
-    const Rect scene = WholeScene();
-    return {std::max(r.x1, scene.x1), std::max(r.y1, scene.y1), std::min(r.x2, scene.x2), std::min(r.y2, scene.y2)};
-}
-
-void DrawOp(const Op &op)
-{
+    return Rect{r.x1 + dx - 1, r.y1 + dy - 1, r.x2 + dx + 2, r.y2 + dy + 2}.common(WholeScene());
+}
+
+// What a blit surely fills, whatever was there before: never too large. Only a copied
+// picture does that; the other blends let the scene below through.
+Rect SolidOf(const GlQuad &b, const Transform &t)
+{
+    if (!t.plain || b.blend != PLAT_BLEND_COPY)
+        return Rect();
+    const Rect r = Extent(b);
+    // a translation by a fraction leaves the pixels at the edges in doubt
+    const int dx = (int)t.x, dy = (int)t.y;
+    const int mx = t.x == (float)dx ? 0 : 1, my = t.y == (float)dy ? 0 : 1;
+    return Rect{r.x1 + dx + mx, r.y1 + dy + my, r.x2 + dx - mx, r.y2 + dy - my}.common(WholeScene());
+}
+
+void DrawOp(const Op &op, Fate fate)
+{
+    if (fate == FATE_LEFT_OUT)
+        return;
     switch (op.kind) {
     case OP_BLIT:
         GlRenderer_Quad(op.blit);
         break;
-    case OP_VIEW:
-        GlRenderer_View(op.view);
+    case OP_VIEW: {
+        GlView view = op.view;
+        if (fate == FATE_NO_CLEAR)
+            view.clear = false;
+        GlRenderer_View(view);
         break;
+    }
     case OP_RESET:
         GlRenderer_Reset();
         break;
@@ -280,6 +321,17 @@
     glScissor(x1, y1, x2 - x1, y2 - y1);
 }
 
+// The scene pixels a pass under the scissor of r can reach. Where the scene is not drawn at
+// a whole multiple of its size the scissor is rounded out to drawable pixels, so it goes
+// beyond r by less than one of them; at the scene's own edges it is exact.
+Rect Reach(const Rect &r)
+{
+    const SdlState &s = Sdl();
+    auto beyond = [](int view, int scene) { return view % scene == 0 ? 0 : scene / view + 1; };
+    const int ax = beyond(s.viewWidth, s.sceneWidth), ay = beyond(s.viewHeight, s.sceneHeight);
+    return Rect{r.x1 - ax, r.y1 - ay, r.x2 + ax, r.y2 + ay}.common(WholeScene());
+}
+
 bool SameFrame(const std::vector<Op> &a, const std::vector<Op> &b)
 {
     if (a.size() != b.size())
@@ -335,13 +387,94 @@
     GlRenderer_View(GlView{t.sw, t.sh, t.x, t.y, t.angle, t.zoom, false});
 }
 
+// Whether two filled places make one rectangle, left in whole: one holds the other, or they
+// lie side by side without a gap (a background laid in tiles).
+bool Fuse(const Rect &a, const Rect &b, Rect &whole)
+{
+    whole = a.joined(b);
+    if (a.covers(b) || b.covers(a))
+        return true;
+    const bool sameRows = a.y1 == b.y1 && a.y2 == b.y2 && a.x1 <= b.x2 && b.x1 <= a.x2;
+    const bool sameColumns = a.x1 == b.x1 && a.x2 == b.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+    return sameRows || sameColumns;
+}
+
+void AddCover(std::vector<Rect> &covers, Rect r)
+{
+    if (r.empty())
+        return;
+    for (size_t k = 0; k < covers.size();) {
+        Rect whole;
+        if (Fuse(covers[k], r, whole)) {
+            r = whole;
+            covers.erase(covers.begin() + (long)k);
+            k = 0;   // the larger place may fuse with one passed over before
+        } else {
+            k++;
+        }
+    }
+    if ((int)covers.size() < MAX_COVERS) {
+        covers.push_back(r);
+        return;
+    }
+    // a place forgotten only means that something hidden is drawn: keep the large ones
+    auto smallest = std::min_element(covers.begin(), covers.end(),
+                                     [](const Rect &a, const Rect &b) { return a.area() < b.area(); });
+    if (smallest->area() < r.area())
+        *smallest = r;
+}
+
+bool Hidden(const std::vector<Rect> &covers, const Rect &r)
+{
+    for (const Rect &c : covers)
+        if (c.covers(r))
+            return true;
+    return false;
+}
+
+// Decides what a pass over the pending operations from `from` on has to draw, looking from
+// the last one back: only what comes later can hide an operation. region is the part of the
+// scene the pass can reach; whole: it runs without a scissor, so that a clear also reaches
+// what lies around the scene, where no blit can stand in for it.
+void PlanPass(size_t from, const Rect &region, bool whole)
+{
+    FrameList &f = Frame();
+    f.plan.assign(f.pending.size(), FATE_LEFT_OUT);
+    f.covers.clear();
+    bool clearedLater = false;
+    bool viewUsed = true;   // the last modelview stays for what is drawn after the pass
+    for (size_t k = f.pending.size(); k-- > from;) {
+        const Op &op = f.pending[k];
+        if (op.kind == OP_BLIT) {
+            const Rect place = op.box.common(region);
+            if (place.empty() ? !whole : Hidden(f.covers, place))
+                continue;
+            f.plan[k] = FATE_DRAWN;
+            viewUsed = true;
+            AddCover(f.covers, op.solid.common(region));
+            continue;
+        }
+        const bool clears = op.kind == OP_VIEW && op.view.clear;
+        if (clears && !clearedLater && (whole || !Hidden(f.covers, region)))
+            f.plan[k] = FATE_DRAWN;
+        else if (viewUsed)
+            f.plan[k] = FATE_NO_CLEAR;
+        viewUsed = false;   // whatever comes before is drawn with another modelview
+        if (clears) {
+            clearedLater = true;
+            AddCover(f.covers, region);
+        }
+    }
+}
+
 void DrawPending(size_t from)
 {
     FrameList &f = Frame();
     if (from == 0)
         StartPass();
+    PlanPass(from, WholeScene(), true);
     for (size_t k = from; k < f.pending.size(); k++)
-        DrawOp(f.pending[k]);
+        DrawOp(f.pending[k], f.plan[k]);
     f.drawn = f.pending.size();
 }
 
@@ -352,9 +485,9 @@
     for (const Rect &r : rects) {
         Scissor(r);
         StartPass();
-        for (const Op &op : f.pending)
-            if (op.kind != OP_BLIT || op.box.touches(r))
-                DrawOp(op);
+        PlanPass(0, Reach(r), false);
+        for (size_t k = 0; k < f.pending.size(); k++)
+            DrawOp(f.pending[k], f.plan[k]);
     }
     glDisable(GL_SCISSOR_TEST);
     f.drawn = f.pending.size();
@@ -370,6 +503,7 @@
         op.generation = known == f.generations.end() ? 0 : known->second;
         op.transform = f.current;
         op.box = BoxOf(op.blit, f.current);
+        op.solid = SolidOf(op.blit, f.current);
     } else if (op.kind == OP_VIEW) {
         const GlView &v = op.view;
         const bool plain = v.angle == 0 && v.zoom == 1 && v.sw == SceneWidth() && v.sh == SceneHeight();
